The script parser tests mostly check numbers that are too large. Many lower limits have no case just below them: nothing tries `plug 0`, `expect 0 1 x` or a negative button mask. Most limits are also never tried as good values, so a range that is one too narrow, such as one that refuses `joystick 255 255 15`, could go unnoticed.

Please extend the tests so that range limits are held more tightly from both sides, with the numbers of accepted lines checked too. A script author relies on the ranges that the error messages state. The parser itself should not change.

The refusal table pairs a script line with words that its error must contain, and most of its range cases sit above the upper limit: `wait 86400001`, `joystick 256 0 0`, `joystick 0 0 16`, `colour 1 1 144 0`, `end 256`, `plug 3`. The messages state both ends of each range, for example "ROW must be a number from 1 to 25", but the lower end is rarely exercised. `wait -5` does test below zero, yet it is five steps from the limit, so a parser that let -1 through would still satisfy it.

The second weakness is that a refusal only constrains one side of a comparison. Suppose the check on joystick buttons wrongly stopped at 14. Today's case `joystick 0 0 16` would still be refused with whatever range the message prints, and nothing in the refusal table would notice that 15, a value the message promises, is refused as well. Only an accepted line at the limit can reveal that. So I want a pair for most limits: the limit itself is taken, and the next number outside it is refused.

For the refusals, the existing table is the right home. Its entries already carry the message, and the new lines need no other machinery. I add `wait -1`, motions of -32769 and 32768, a stick position of -1 and one of 256 in the second place, button masks of -1 for both `mouse` and `joystick`, `expect` with a zero row and a zero column, and `end -1`. For `plug` and `unplug` I add zero, and `unplug 3` as well, because `unplug` has so far been tried in the table only without its number.

The expected words for these cases come straight from messages that the table already demands. `expect 26 1 x` must mention "ROW must be a number from 1 to 25", so `expect 0 1 x` violates the same range and should produce the same words. The one small inference is the second stick position: the message says "a stick position", which probably serves both axes, just as "a motion" already serves both motions of `mouse`.

`time` needs a different source for its limit, since the table expects only "a time must be a number" without the bounds. The header declares `kMaxTimeMs` among the bounds the parser holds numbers to, and its value is 1000 days in milliseconds, which is 86400000000. The existing case uses twenty digits, which fail while being read, so it never reaches a comparison with that bound. `time 5 86400000001` fits easily in 64 bits and therefore has to be stopped by the comparison instead.

`colour` deserves some care. I do not want to assert that a complete `colour` line is accepted, because the cases around it only establish what is refused, and I would be assuming that nothing follows PAPER. There is still a way to test its upper limits: `colour 25 80 143 8` must be refused with the PAPER message. If 143 were wrongly refused as an ink, the error would probably name INK instead, since the arguments are presumably checked from left to right. The other two additions, `colour 1 1 -1 0` and `colour 1 1 0 -1`, cover the values just below zero.

The accepted limits go into their own table-driven test, `TakesNumbersAtTheirLimits`, with a small `GoodLine` struct beside `BadLine`. The alternative is to append more lines to `TakesGoodLinesWithTheirArguments`, but that test looks at a whole script and is about arguments of many kinds. Adding eleven more lines there would separate each input from its expected numbers. With one line per script, a failure names the exact line, and the expected numbers stand right next to it.

Each accepted case checks more than the return value. A line such as `joystick 255 255 15` must give exactly one command whose `numbers` are 255, 255 and 15, so a parser that accepted the line but clamped or dropped a value would fail too. `numbers` is the right field to compare, because `Command` has no other place for numeric arguments: `text` holds the rest of a line, and `keys` holds key codes. For `end 0` and `end 255` the given code should likewise be in `numbers`, while `hasOptionalNumber` only records that a code was given. For `expect` I compare only the row and column, since the trailing `x` is text.

Two inputs show the difference. `plug 0` is not tried by the present table, so a parser that took it would go unnoticed; with the new entry it must fail with "STICK must be a number from 1 to 2". `joystick 255 255 15` is not in the table either, which by its nature can only ask for refusals; in the new test it must parse, and its three numbers must come back unchanged. On the side of motions, `mouse 32767 -32768 0` is accepted while -32769 and 32768 are refused, which pins both ends of that range.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the parse result and the command count, because reading `commands[0]` after a refused line would be out of bounds. The cost is that the loop stops at the first bad case, which is acceptable since the message prints that line and the parser's error. No new include is needed: the vectors and the 64-bit integers come through the header, which already uses both. Everything here is test code, so no existing check is loosened and the parser keeps its behaviour.

@@ -12,6 +12,12 @@
     const char* message;  // part of the error
 };
 
+// One script line that must be taken, with the numbers its command has to carry.
+struct GoodLine {
+    const char* line;
+    std::vector<std::int64_t> numbers;
+};
+
 TEST(ScriptParser, RefusesBadLinesNamingThem) {
     // Many of the numbers lie just outside their range, such as 86400001 for a wait of at most
     // 86400000. The twenty-digit ones do not even fit 64 bits, so they must be caught while being
@@ -22,25 +28,45 @@
         {"wait -5", "MS must be a number from 0 to 86400000"},
         {"wait 86400001", "MS must be a number from 0 to 86400000"},
         {"wait", "MS must be a number"},
+        {"wait -1", "MS must be a number from 0 to 86400000"},
         {"wait 10 more", "unexpected words"},
+        {"mouse -32769 0 0", "a motion must be a number from -32768 to 32767"},
+        {"mouse 32768 0 0", "a motion must be a number from -32768 to 32767"},
+        {"mouse 0 32768 0", "a motion must be a number from -32768 to 32767"},
+        {"mouse 0 0 -1", "BUTTONS must be a number from 0 to 7"},
         {"mouse 99999999999 0 0", "a motion must be a number from -32768 to 32767"},
         {"mouse 0 -40000 0", "a motion must be a number from -32768 to 32767"},
         {"mouse 0 0 8", "BUTTONS must be a number from 0 to 7"},
         {"joystick 256 0 0", "a stick position must be a number from 0 to 255"},
         {"joystick 0 0 16", "BUTTONS must be a number from 0 to 15"},
+        {"joystick -1 0 0", "a stick position must be a number from 0 to 255"},
+        {"joystick 0 256 0", "a stick position must be a number from 0 to 255"},
+        {"joystick 0 0 -1", "BUTTONS must be a number from 0 to 15"},
+        {"expect 0 1 x", "ROW must be a number from 1 to 25"},
+        {"expect 1 0 x", "COL must be a number from 1 to 80"},
         {"expect 26 1 x", "ROW must be a number from 1 to 25"},
         {"expect 1 81 x", "COL must be a number from 1 to 80"},
         {"colour 1 1 144 0", "INK must be a number from 0 to 143"},
+        {"colour 1 1 -1 0", "INK must be a number from 0 to 143"},
         {"colour 1 1 15 8", "PAPER must be a number from 0 to 7"},
+        {"colour 1 1 0 -1", "PAPER must be a number from 0 to 7"},
+        // The other three numbers are at their upper limits, so only PAPER may be blamed.
+        {"colour 25 80 143 8", "PAPER must be a number from 0 to 7"},
         {"colour 1 1 15", "PAPER must be a number"},
         {"time 5 99999999999999999999", "a time must be a number"},
+        // One more than kMaxTimeMs: it fits 64 bits, so the comparison has to catch it.
+        {"time 5 86400000001", "a time must be a number"},
         {"end 256", "CODE must be a number from 0 to 255"},
+        {"end -1", "CODE must be a number from 0 to 255"},
         {"end x", "CODE must be a number"},
         {"key Enter Spacebar", "unknown key Spacebar"},
         {"screen", "a file name is missing"},
         {"compare", "a file name is missing"},
         {"compare-colours", "a file name is missing"},
         {"plug 3", "STICK must be a number from 1 to 2"},
+        {"plug 0", "STICK must be a number from 1 to 2"},
+        {"unplug 3", "STICK must be a number from 1 to 2"},
+        {"unplug 0", "STICK must be a number from 1 to 2"},
         {"unplug", "STICK must be a number from 1 to 2"},
         {"adapter", "on or off is missing"},
         {"adapter out", "on or off is missing"},
@@ -56,6 +82,32 @@
         // begins with these words.
         EXPECT_EQ(error.rfind("line 2: bad command: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+    }
+}
+
+TEST(ScriptParser, TakesNumbersAtTheirLimits) {
+    // The counterpart of the refusals above: a limit belongs to its range, and the command
+    // carries the number as it was written.
+    const GoodLine cases[] = {
+        {"wait 0", {0}},
+        {"mouse 32767 -32768 0", {32767, -32768, 0}},
+        {"joystick 0 0 0", {0, 0, 0}},
+        {"joystick 255 255 15", {255, 255, 15}},
+        {"expect 1 1 x", {1, 1}},
+        {"expect 25 80 x", {25, 80}},
+        {"end 0", {0}},
+        {"end 255", {255}},
+        {"plug 1", {1}},
+        {"plug 2", {2}},
+        {"unplug 1", {1}},
+    };
+    for (const GoodLine& c : cases) {
+        const std::vector<headless::ScriptLine> lines{{1, c.line}};
+        std::vector<headless::Command> commands;
+        std::string error;
+        ASSERT_TRUE(headless::parseScript(lines, commands, error)) << c.line << " -> " << error;
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(commands[0].numbers, c.numbers) << c.line;
     }
 }
 
